While VELTRA runs, current.fxp is brought up to date only after a program load. Settings that the player changes on the panel or with a learned controller reach the file only at a normal exit, so a crash or power cut loses all of them since the last load. A write that fails during the run is not tried again until another load or the exit.

Please have edited settings saved within seconds during the run, and failed writes repeated without filling the console. A start without edits or loads should still create no file.

SaveCurrentProgram decides whether to write by one number. It reads ProgramLoads from the instrument, compares it with sLoadsWritten, and returns when the two are equal and force is false. The application calls it with false on its status timer and with true once at the end. A parameter that moves without a program load leaves the count alone, so during the run the timer call has no way to notice an edited sound.

Take a session where ProgramLoads is 4 and sLoadsWritten is 4, and the player then moves the filter cutoff from 0.3 to 0.7. Under the present lines every timer call compares 4 with 4 and returns. The file keeps 0.3 until the forced call at the end, and if the process dies first, the next start plays 0.3. That is the main gap, because a player may load one program and shape it for an hour.

There is a second gap in the same lines. sLoadsWritten is set to the new count before SaveProgramAsFXP runs. If a load takes the count from 4 to 5 while the disk is full, the write fails and one line goes to the console, but the next timer call compares 5 with 5 and returns. The file stays stale, or perhaps damaged, even after space is free again. Any scheme for saving edits has to settle what a failed write means, so I handle this case together with the first one.

To detect edits I need something to compare. LoadCurrentProgram already asks MakeProgramFXP for the program in memory, under the current preset name, so that it can undo a failed load. The same call gives me the bytes of the program that plays now. I keep the bytes of the last load or write in sProgramWritten and compare against them. The alternative is to use the notes that the instrument keeps about moved parameters, but the panel and the controller learning consume those when they read them, so a third reader would take moves away from them. Comparing bytes disturbs nobody, covers the preset name as well, and sees no difference when a knob returns to its old value.

The next question is how often to look. Waiting until the parameters stand still sounds neat, but a controller that sweeps without pause would postpone the write for as long as it moves. I prefer a plain interval: an unforced call with an unchanged load count looks at the program at most once every 10 seconds, using the monotonic clock from GLib. This limits the rate of writes during a long knob movement and bounds the loss to about 10 seconds plus one timer period. It also means that most timer calls return before they build any bytes. A load still writes on the next call, as today.

With the first example, the new lines work like this. The count is still 4, so the call returns while less than 10 seconds have passed since sLastLook. The first call after that builds the bytes with the cutoff at 0.7, finds that they differ from sProgramWritten, and writes the file. Later looks find equal bytes and write nothing until something moves again.

The order around the write matters, because a learned controller can move a parameter from the MIDI thread at any moment. I take the bytes before SaveProgramAsFXP runs and store them only after it succeeds. If a value changes between the two steps, the file is newer than the remembered bytes, so the next look writes once more than necessary. Taking the bytes after the write could record a value that the file does not hold, and that edit would then be missed.

For failures I add the flag sWriteFailed. While it is set, equal bytes no longer count as a reason to skip, because a failed write may have damaged the file even if the player has since turned the knob back. In the example with the full disk, the call for load 5 fails and prints its line, and then a look every 10 seconds tries again until one write succeeds. These repeated attempts print nothing. A failure after a load or at the forced call is still reported each time, as it is now, and a failed write of edits is reported when it is the first of its series.

The starting point needs care. Without a file, LoadCurrentProgram returns early, and with sProgramWritten empty the first timer call would take the default program for an edit and create a file. I therefore record the default program's bytes on that path. I leave sLoadsWritten alone there, so that a load counted before that point is still written as today. After a successful load, and after the undo of a failed one, both the count and the bytes are recorded through one helper.

Under a session manager CurrentPath is empty, so the save returns before it builds any bytes. One point still has to be checked: the bytes from MakeProgramFXP should depend only on the name and the settings. If a moving meter value got into them, the file would be rewritten every 10 seconds. Meters probably reach the panel by another way than the stored parameter values.

A test should pin down that calls without a load or an edit create no file, that an edited parameter is in the file after the interval and not before, and that a new load is written on the very next call. It should also make the file unwritable, check that an edit produces one console line over several intervals, and check that the file is correct at the first look after it becomes writable again.

@@ -1,5 +1,6 @@
 /*
- * Keeps the playing program in current.fxp and follows MIDI program changes. The MIDI thread only
+ * Keeps the playing program in current.fxp, with the edits made to it since it was loaded, and
+ * follows MIDI program changes. The MIDI thread only
  * stores the newest bank and program in shared words and queues a single idle call. On the main
  * thread, TakeProgramChange decodes that request, finds the program among the factory and user
  * folders, and loads it.
@@ -26,9 +27,17 @@
 
 namespace
 {
-// The instrument's ProgramLoads count at the last load or write; SaveCurrentProgram writes only
-// when the count differs, unless forced.
+// The instrument's ProgramLoads count at the last load or write; when the count differs,
+// SaveCurrentProgram writes at once.
 unsigned sLoadsWritten = 0;
+// The program's bytes at the last load or write; bytes that differ with the same count are edits.
+std::string sProgramWritten;
+// Set while the last write failed: current.fxp may then hold anything, and is written again.
+bool sWriteFailed = false;
+// Edits are looked for, and a failed write is repeated, at most this often (microseconds), so that
+// a knob in motion does not write the file on every status tick.
+constexpr gint64 kEditInterval = 10 * G_USEC_PER_SEC;
+gint64 sLastLook = 0;
 WDL_SharedWord<int> sBank = -1;
 // The newest program change not yet taken: bank + 1 in the high bits, the
 // program in the low seven; -1 for none.
@@ -60,13 +69,34 @@
 
 // Under a session manager the path is empty, so load and save both do nothing.
 std::string CurrentPath() { return UnderSessionManager() ? "" : SettingsFolderFile("current.fxp"); }
+
+// The program in force, its name and parameters, as the bytes of a program file.
+std::string PresentProgram()
+{
+  ByteChunk chunk;
+  gPluginInstance->MakeProgramFXP(&chunk, gPluginInstance->GetPresetName(gPluginInstance->GetCurrentPresetIdx()));
+  return std::string(reinterpret_cast<const char*>(chunk.GetBytes()), (size_t)chunk.Size());
+}
+
+// Counts the program in force as written, so that the next status tick does not write it.
+void TakeAsWritten()
+{
+  sLoadsWritten = gPluginInstance->ProgramLoads();
+  sProgramWritten = PresentProgram();
+}
 } // namespace
 
 void LoadCurrentProgram()
 {
   const std::string path = CurrentPath();
   struct stat st;
-  if (!gPluginInstance || path.empty() || stat(path.c_str(), &st)) return;
+  if (!gPluginInstance || path.empty()) return;
+  if (stat(path.c_str(), &st))
+  {
+    // The defaults need no file; only edits to them do.
+    sProgramWritten = PresentProgram();
+    return;
+  }
   ByteChunk defaults;
   // The present program is kept first so that a failed load can be undone.
   gPluginInstance->MakeProgramFXP(&defaults, gPluginInstance->GetPresetName(gPluginInstance->GetCurrentPresetIdx()));
@@ -74,12 +104,11 @@
   if (gPluginInstance->LoadProgramFromFXP(&file))
   {
     sStartName = std::string(gPluginInstance->GetPresetName(gPluginInstance->GetCurrentPresetIdx())) + ".fxp";
-    // Counts this load as written, so the next status tick does not rewrite the file just read.
-    sLoadsWritten = gPluginInstance->ProgramLoads();
+    TakeAsWritten(); // the file just read holds it
     return;
   }
   gPluginInstance->LoadProgramFromChunk(&defaults); // undoes a partial load
-  sLoadsWritten = gPluginInstance->ProgramLoads();
+  TakeAsWritten();
   SetAsideBadProgram(path);
 }
 
@@ -87,11 +116,26 @@
 {
   if (!gPluginInstance) return;
   const unsigned loads = gPluginInstance->ProgramLoads();
-  if (!force && loads == sLoadsWritten) return;
+  const bool atOnce = force || loads != sLoadsWritten;
+  const gint64 now = g_get_monotonic_time();
+  if (!atOnce && now - sLastLook < kEditInterval) return;
   sLoadsWritten = loads;
+  sLastLook = now;
   WDL_String file(CurrentPath().c_str());
-  if (file.GetLength() && !gPluginInstance->SaveProgramAsFXP(&file))
-    Say("could not write %s: %s\n", file.Get(), strerror(errno));
+  if (!file.GetLength()) return;
+  // Taken before the write: a controller that moves a parameter meanwhile costs a second write at
+  // the next look, but its change is never missed.
+  const std::string program = PresentProgram();
+  if (!atOnce && !sWriteFailed && program == sProgramWritten) return;
+  if (gPluginInstance->SaveProgramAsFXP(&file))
+  {
+    sProgramWritten = program;
+    sWriteFailed = false;
+    return;
+  }
+  // The repeated attempts after a failure stay silent.
+  if (atOnce || !sWriteFailed) Say("could not write %s: %s\n", file.Get(), strerror(errno));
+  sWriteFailed = true;
 }
 
 void PostBankSelect(int bank) { sBank.Set(bank & 0x7F); }
